The navigation mesh tests exercise only `buildNavMesh`. `buildNavTile`, which gives the packed tile that a mesh is cached in, has no test, so a cached mesh could differ from a fresh one unnoticed. Please cover it. For the test scene, a mesh loaded from the tile should match the directly built one in polygon count, nearest points and path lengths, and loading should leave the tile unchanged and usable again. The tile should also be empty without a problem when nothing is walkable, be empty with a problem for bad settings, and respect the slope limit.

The builder has two public entry points. `buildNavMesh` returns a ready `NavMesh`, and `buildNavTile` returns the same mesh as packed bytes, the form in which it is cached. The present checks call only the first. `NavMesh::fromTile`, which turns those bytes back into a mesh, is not called directly either.

That matters because agents that run on a cached mesh should behave exactly like agents on a fresh one. The header promises that the tile holds the same mesh and that it is empty wherever `buildNavMesh` gives null. `buildNavMesh` probably goes through the tile internally today, but that is an implementation detail. If the two ever diverge, nothing in the present tests notices.

I start with a small helper, `meshThroughTile`, which has the same parameters as `buildNavMesh`. It builds the tile, returns null if the tile is empty, and otherwise loads a mesh with `fromTile`. The tile is a local variable, so its bytes are destroyed before the caller runs a query. If the mesh kept pointing into the caller's vector instead of its own copy, the later queries would read freed memory, which a sanitizer build would probably report at once.

The path helper of the fixture is tied to the member `mesh`. I need the same measurement on a second mesh, so `pathLength` takes the mesh as its first parameter and becomes static, since it then reads nothing from the fixture. The two existing path checks pass `*mesh` and keep their bounds and tolerances. I prefer this to a copy of the function, because two copies of the corridor and corner code could drift apart and make the comparison meaningless.

Another way is to turn the fixture into a parameterised one and run every scene check once per build route. I decide against it for two reasons. It changes the names under which the existing tests run, and it only shows that both meshes satisfy the same tolerances. A direct comparison is stricter, because two different meshes can both satisfy a loose lower bound on path length.

The comparison test checks the polygon count first, as that is the cheapest sign of a mismatch. It then walks a grid with a spacing of one metre from -16 to 16 in x and z, at heights 0 and 1. The floor is 30 by 30, so the grid reaches one metre past its edges. At each point both meshes must agree on whether `nearest` finds a polygon, and where it does, the two points must lie within 1e-4 of each other.

I compare whether a polygon is found, not the `PolyRef` values themselves. The references are probably identical too, but they name polygons inside one particular mesh, and the header does not promise that they carry over between two loads. Positions and path lengths are what an agent depends on. When `nearest` returns 0 I skip the position check, since the header says nothing about the output point in that case. A counter also makes sure that the grid finds polygons at some points, so the loop cannot pass by comparing only misses.

Three routes complete the comparison: one round the wall, one from x = 1 to x = 11 along z = 0, and one over open floor. For the route from (-10, 0, 0) to (-6, 0, 0), the present check requires more than 2 * sqrt(2 * 2 + 5.5 * 5.5) - 0.1, which is about 11.6, on the directly built mesh only. With the new test, the mesh from the tile must give the same length within 1e-3. If the tile lost the cut made by the wall, its route would shrink to about 4 units and the test would fail. For the route from (-3, 0, -10) to (3, 0, -10), both lengths should be about 6.

Reuse of a tile deserves its own test. Detour works on the data block that it is handed, and the header says that `fromTile` works from a copy. I therefore keep a second copy of the bytes, load two meshes from the same tile and require the tile to equal that copy afterwards. Then I destroy the first mesh and query the second. If both shared one buffer, the second would be left with freed data. The vectors are compared inside `EXPECT_TRUE`, so that a failure does not print a long list of bytes.

The failure cases need the same attention, because a caller that stores tiles has to tell an empty scene from a failed build. With an unwalkable box, and with an empty `NavGeometry`, the tile must be empty and `problem` must stay an empty string. I check `problem` after each call separately. If one check followed two calls, the second call could clear a message left by the first and hide it.

For bad settings, the present loop tries a `cellSize` of 0 and a `maxSlope` of 90, and expects a null mesh with a message. In the same loop I also ask for the tile, with a separate `tileProblem` string. If I reused `problem`, the message from `buildNavMesh` would still be in it, and the check would pass even if `buildNavTile` reported nothing. I require only that the message is not empty, since the header does not promise that both functions use the same wording.

The slope test takes one more expectation per ramp. At 30 degrees, the tile must load into a mesh, and at 60 degrees there must be none, exactly as with the direct build. Going through `meshThroughTile` here means that the single tilted quad, which is not a closed box, also passes through packing and loading. That is a different kind of geometry from the boxes of the main scene.

The comment at the top states what these tests pin down, so it has to mention the tile as well. None of the existing expectations becomes weaker, and the program itself needs no change, since the new checks rest on what the headers already promise. The two builds of the scene should give the same data, so the small tolerances only guard against trivial rounding.

@@ -1,5 +1,6 @@
 // The mesh build: floors become mesh, obstacles cut it through their whole footprint
-// (not just their outline), and agents keep their radius from every obstacle.
+// (not just their outline), and agents keep their radius from every obstacle. The packed
+// tile, the form a mesh is cached in, gives the same mesh as building it directly.
 #include "platform/navigation/nav_mesh_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     g.add(vertices, indices, walkable);
 }
 
+// Builds the packed tile and loads a mesh from it, the way a cached build comes back. The
+// tile's bytes are gone on return, so the mesh has to stand on its own copy of them.
+std::unique_ptr<NavMesh> meshThroughTile(const NavGeometry& geometry, const NavigationSettings& settings,
+                                         std::string& problem) {
+    const std::vector<unsigned char> tile = buildNavTile(geometry, settings, problem);
+    if (tile.empty()) return nullptr;
+    return NavMesh::fromTile(tile, problem);
+}
+
 // A 30 x 30 floor with a thin wall, a thick block and a raised walkable platform.
 struct BuiltScene : ::testing::Test {
     void SetUp() override {
@@ -45,14 +55,14 @@
         if (!mesh->nearest(p, {0.05f, reach, 0.05f}, found)) return false;
         return std::hypot(found.x - p.x, found.z - p.z) < 1e-3f;
     }
-    float pathLength(Vec3 from, Vec3 to) const {
+    static float pathLength(const NavMesh& on, Vec3 from, Vec3 to) {
         Vec3 a, b;
-        PolyRef pa = mesh->nearest(from, {1, 2, 1}, a), pb = mesh->nearest(to, {1, 2, 1}, b);
+        PolyRef pa = on.nearest(from, {1, 2, 1}, a), pb = on.nearest(to, {1, 2, 1}, b);
         std::vector<PolyRef> path(256);
-        PathSearch s = mesh->findPath(pa, pb, a, b, path.data(), 256);
+        PathSearch s = on.findPath(pa, pb, a, b, path.data(), 256);
         EXPECT_FALSE(s.partial);
         std::vector<Vec3> corners(257);
-        int n = mesh->straightPath(a, b, path.data(), s.count, corners.data(), 257);
+        int n = on.straightPath(a, b, path.data(), s.count, corners.data(), 257);
         float length = 0;
         for (int i = 1; i < n; ++i) length += distance(corners[i - 1], corners[i]);
         return length;
@@ -92,9 +102,53 @@
 
 TEST_F(BuiltScene, PathsGoRoundTheWallAndTheBlock) {
     // Through the thin wall would be 4 units; round its end (z = 5 plus clearance) is longer.
-    EXPECT_GT(pathLength({-10, 0, 0}, {-6, 0, 0}), 2 * std::sqrt(2 * 2 + 5.5f * 5.5f) - 0.1f);
+    EXPECT_GT(pathLength(*mesh, {-10, 0, 0}, {-6, 0, 0}), 2 * std::sqrt(2 * 2 + 5.5f * 5.5f) - 0.1f);
     // Across the open floor the path is straight.
-    EXPECT_NEAR(pathLength({-3, 0, -10}, {3, 0, -10}), 6, 0.05f);
+    EXPECT_NEAR(pathLength(*mesh, {-3, 0, -10}, {3, 0, -10}), 6, 0.05f);
+}
+
+TEST_F(BuiltScene, PackedTileGivesTheSameMesh) {
+    const std::unique_ptr<NavMesh> unpacked = meshThroughTile(geometry, settings, problem);
+    ASSERT_TRUE(unpacked) << problem;
+    EXPECT_EQ(unpacked->polygonCount(), mesh->polygonCount());
+
+    // A one-metre grid reaching past the floor's edges, at the floor's and the platform's height.
+    const Vec3 box{0.05f, 0.3f, 0.05f};
+    int found = 0;
+    for (int x = -16; x <= 16; ++x) {
+        for (int z = -16; z <= 16; ++z) {
+            for (int y : {0, 1}) {
+                const Vec3 p(x, y, z);
+                Vec3 direct{0, 0, 0}, loaded{0, 0, 0};
+                const bool hit = mesh->nearest(p, box, direct) != 0;
+                ASSERT_EQ(unpacked->nearest(p, box, loaded) != 0, hit) << x << ", " << y << ", " << z;
+                if (!hit) continue;
+                ++found;
+                EXPECT_LT(distance(loaded, direct), 1e-4f) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+
+    // Round the wall, round the block and across the open floor.
+    const Vec3 routes[][2] = {{{-10, 0, 0}, {-6, 0, 0}}, {{1, 0, 0}, {11, 0, 0}}, {{-3, 0, -10}, {3, 0, -10}}};
+    for (const auto& [from, to] : routes)
+        EXPECT_NEAR(pathLength(*unpacked, from, to), pathLength(*mesh, from, to), 1e-3f) << "from x = " << from.x;
+}
+
+TEST_F(BuiltScene, LoadingLeavesTheTileReusable) {
+    const std::vector<unsigned char> tile = buildNavTile(geometry, settings, problem);
+    ASSERT_FALSE(tile.empty()) << problem;
+    const std::vector<unsigned char> before = tile;
+    std::unique_ptr<NavMesh> first = NavMesh::fromTile(tile, problem);
+    ASSERT_TRUE(first) << problem;
+    const std::unique_ptr<NavMesh> second = NavMesh::fromTile(tile, problem);
+    ASSERT_TRUE(second) << problem;
+    EXPECT_TRUE(tile == before);
+    // Each mesh owns its data: the second outlives the first.
+    first.reset();
+    EXPECT_EQ(second->polygonCount(), mesh->polygonCount());
+    EXPECT_NEAR(pathLength(*second, {-3, 0, -10}, {3, 0, -10}), 6, 0.05f);
 }
 
 TEST(NavMeshBuild, NothingWalkableGivesNoMeshAndNoProblem) {
@@ -102,6 +156,10 @@
     addBox(g, {0, 1, 0}, {5, 1, 5}, false);
     std::string problem;
     EXPECT_EQ(buildNavMesh(g, {}, problem), nullptr);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(buildNavTile(g, {}, problem).empty());
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(buildNavTile(NavGeometry{}, {}, problem).empty());
     EXPECT_EQ(problem, "");
     EXPECT_EQ(buildNavMesh(NavGeometry{}, {}, problem), nullptr);
     EXPECT_EQ(problem, "");
@@ -117,6 +175,9 @@
         std::string problem;
         EXPECT_EQ(buildNavMesh(g, s, problem), nullptr);
         EXPECT_NE(problem, "");
+        std::string tileProblem;
+        EXPECT_TRUE(buildNavTile(g, s, tileProblem).empty());
+        EXPECT_NE(tileProblem, "");
     }
 }
 
@@ -129,6 +190,7 @@
         std::string problem;
         auto mesh = buildNavMesh(g, {}, problem);
         EXPECT_EQ(mesh != nullptr, degrees < 45) << degrees << " " << problem;
+        EXPECT_EQ(meshThroughTile(g, {}, problem) != nullptr, degrees < 45) << degrees << " " << problem;
     }
 }
 
